The DVB-S2 page gives no sign when a read succeeds but some answers are unusable. The control concerned keeps its old content and looks as if it had just been read, and an empty status answer does the same to the lock lamp. A configuration load has a similar gap: the pilot choice is not stored in the file, so the old choice stays without comment. The page should say on the Frontend sheet which tuning values, measured values or lamp the last read or load did not supply. Displayed values, return values and the file format stay as they are.

ReadFromDevice runs the command list with TAnswerLengths::ByPage, so the run fails only for a missing reply or an unexecuted entry. An answer of the wrong length gets through, and DecodeRead turns it into an empty optional. The present code then tests each optional and calls SetValue or SetItemIndex only when there is a value. That is the right treatment of the control, because overwriting a field with a guess would be worse. The trouble is that the else case is silent and the function still returns true.

The silence matters because of what happens after a successful read. The page base's BFbtnLoadClick makes every parameter control forget its changed mark once ReadFromDevice returns true. A field that the operator has edited, and whose answer is unusable, therefore loses its red font along with the others. From then on it looks exactly like a value that has come from the tuner, and an ordinary write no longer sends it.

Take an operator who has typed 1200 into neInFreq while the tuner is set to 1550, and who then presses "Auslesen". Suppose the frequency answer has one byte instead of two and everything else is sound. Under the present lines v.InFreq is empty, neInFreq keeps 1200, the function returns true and the mark disappears. With the new lines the same happens to the field, but a line in the status group reads "Nicht gelesen: Eingangsfrequenz".

The lamp has the same weakness in another form. DecodeRead receives the current ModuleStatus so that an empty status answer keeps it, and the lamp is then drawn from that old status. TReadValues has no flag that tells whether the status is fresh. If ModuleStatus is 0x30 from an earlier read and the new status answer is empty, the lamp goes on showing the lock from before, and nothing on the sheet betrays it.

I can find that out without touching the core. Decoding the same answers a second time with -1 as the previous status returns -1 exactly when the status answer is empty, because a status byte lies between 0 and 255. In the example the first decode gives 48 from the old status and the second gives -1, so the lamp is named. With a real answer of 0x30 both decodes give 48 and it is not. Comparing v.ModuleStatus with the old ModuleStatus would not work, since an unchanged status is the normal case.

Loading has a related gap. TBlock has no pilot field, and the function that applies the block sets every stored control but never rgPilot. LoadBlock forgets all changed marks afterwards, so an old pilot choice stands beside freshly loaded values as if it belonged to them. Adding the pilot to the block would change the configuration file, which existing files rule out. Naming the pilot after a load is the honest alternative, and it also replaces a note left by an earlier read.

For the display I choose one line of text in gbStatus. Tooltips on the individual controls would need less room, but the operator would have to suspect a field before hovering over it. A call to ShowStatus from ReadFromDevice would compete with what the page base reports about the same read, and that message is probably overwritten or doubled. A line on the sheet stays beside the values it qualifies.

The line is a QLabel that starts hidden, so a complete read leaves the sheet looking as it does today. The class declaration stays as it is, so there is no member for the label; the code gives it an object name and looks it up with findChild in gbStatus. It wraps its text, because several long names can appear together. How the sheet makes room when the line appears at the smallest window size still has to be checked.

The names in the line come from the sheet itself. A choice is named by its group box title, and a row by its caption, which TunerPageParts names after the control with "Label" appended. I cut the caption at the opening bracket and drop the colon, so "Symbolrate [kS/s]:" becomes "Symbolrate". A separate list of names would repeat the captions and would probably fall behind when they are translated. If no caption is found, the object name is used, which is ugly but still identifies the control.

The separator needs a little care. The title of rgSysModCode is "DVB-System, Modulation und Coderate", which contains a comma, so a comma-separated list would read as if there were two entries. I join the names with a semicolon instead. The two lead texts go through TextOf with their German wording as the default, so a language can supply its own later, and until then the German one should appear.

In ReadFromDevice the eight tests become eight calls on a small collector, with one overload for number edits and one for choices. Each overload either shows the value or records the control, so the two cases cannot drift apart. Keeping the eight if statements and adding an else to each would do the same job, but it would double the block and make it easy to forget one. The order in which the controls are set stays as it is.

A few boundaries follow from this. If RunCommands fails, the function returns before anything changes, so the note still describes the last read or load that took effect. A load that fails its checks never runs the applying function, so the note stays then too. When the status is not 0x30, DecodeRead blanks the measured values, and those it supplies that way count as supplied. A write leaves the note alone, because the note speaks about the last read or load.

One comment in the constructor needs correcting at the same time. It says that both radio groups show no choice until a read or a load sets one, but a load only ever sets rgSysModCode. That statement hides the very case that the load note is about, so I make it precise. A short remark beside the saved fields also explains why the pilot is missing there.

Tests should cover a complete read, after which the label is hidden, and a read with a short frequency answer, after which neInFreq is unchanged, the result is true and the label names only that field. An empty status answer after a locked one should name the lamp, while a repeated 0x30 should not. A load should name the pilot, and a complete read after it should hide the label again. A failed read should leave both the controls and the label as they were.

@@ -5,6 +5,7 @@
  * SaveToStream and LoadFromStream carry the same controls through the core's block, after the base
  * class's data. ModuleStatus is shared by reading, saving and loading, and it drives the lock
  * lamp. The LO radio group only shifts the displayed frequency and is not part of a write.
+ * A note in the status group names the controls that the last read or load left as they were.
  */
 #include "DVBS2_PropFrame.h"
 
@@ -12,11 +13,72 @@
 #include "VAV_Controls.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace DVBS2PageCore;
 
 using TunerPageParts::Bytes;
 using TunerPageParts::Latin1;
+
+namespace {
+
+// The object name by which the note in the status group is found again.
+constexpr const char* GapNoteName = "labMissingValues";
+
+// What the sheet calls a control: the title of a choice, else the caption of the control's row
+// without its unit and colon. The texts are taken as shown, so they follow the page's language.
+QString ShownName(const QWidget* control)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    const auto* caption = control->parentWidget()->findChild<QLabel*>(control->objectName() + "Label");
+    if (!caption) return control->objectName();
+    QString name = caption->text().section(QLatin1Char('['), 0, 0).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Shows the values that came and collects the names of the controls whose value did not.
+class TGapList {
+public:
+    void Show(TNMSNumEdit* edit, const std::optional<double>& value)
+    {
+        if (value)
+            edit->SetValue(*value);
+        else
+            Add(edit);
+    }
+    void Show(TNMSRadioGroup* choice, const std::optional<int>& item)
+    {
+        if (item)
+            choice->SetItemIndex(*item);
+        else
+            Add(choice);
+    }
+    void Add(const QWidget* control) { m_names << ShownName(control); }
+
+    // Puts the names behind the lead text into the group's note; without names the note is hidden.
+    void ShowNote(const QGroupBox* group, const QString& lead) const
+    {
+        auto* note = group->findChild<QLabel*>(GapNoteName);
+        if (!note) return;
+        // A title may contain a comma itself, so the names are separated by semicolons.
+        if (m_names.isEmpty())
+            note->clear();
+        else
+            note->setText(lead + " " + m_names.join("; "));
+        note->setVisible(!m_names.isEmpty());
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 TDVBS2PropFrame::TDVBS2PropFrame(TQZRemux* remux, const std::string& moduleType, int kind, int slotIndex,
                                  int channel, bool autoFloat, bool appWindow)
@@ -48,9 +110,17 @@
     neInLevel = AddNumRow(gbStatus, "Eingangspegel [dBuV]:", "neInLevel", 0, true);
     neSNR = AddNumRow(gbStatus, "Signalrauschabstand [dB]:", "neSNR", 1, true);
     ledIICTS = AddLampRow(gbStatus, "Frontend gelockt:", "ledIICTS");
-
-    // These two groups get no starting item, so they show no choice until a read or a load sets
-    // one; while the index is -1, WriteCommands leaves the code out.
+    // Hidden until a read or a load leaves a control without a new value.
+    auto* gapNote = new QLabel(gbStatus);
+    gapNote->setObjectName(GapNoteName);
+    gapNote->setTextFormat(Qt::PlainText);
+    gapNote->setWordWrap(true);
+    gapNote->setVisible(false);
+    AddWideRow(gbStatus, gapNote);
+
+    // These two groups get no starting item, so they show no choice until a read sets one (for
+    // rgSysModCode also a load; the block holds no pilot). While the index of rgSysModCode is -1,
+    // WriteCommands leaves the code out.
     rgSysModCode = new TNMSRadioGroup(tsFrontend);
     rgSysModCode->setObjectName("rgSysModCode");
     rgSysModCode->setTitle("DVB-System, Modulation und Coderate");
@@ -85,19 +155,26 @@
     if (!RunCommands(ReadCommands(), TAnswerLengths::ByPage)) return false;
     TakeVersionsAndSerial();
     // The current ModuleStatus is passed in so that an empty status answer keeps it.
-    const TReadValues v = DecodeRead(ReplyAnswers(), ModuleStatus);
-    // Each control changes only when its value came back; otherwise it keeps what it showed.
-    if (v.InFreq) neInFreq->SetValue(*v.InFreq);
-    if (v.SymbRate) neInSymbRate->SetValue(*v.SymbRate);
-    if (v.SysModCode) rgSysModCode->SetItemIndex(*v.SysModCode);
-    if (v.BER) neBER->SetValue(*v.BER);
-    if (v.InLevel) neInLevel->SetValue(*v.InLevel);
-    if (v.BitRate) neBitRate->SetValue(*v.BitRate);
-    if (v.SNR) neSNR->SetValue(*v.SNR);
-    if (v.Pilot) rgPilot->SetItemIndex(*v.Pilot);
+    const std::vector<std::string> answers = ReplyAnswers();
+    const TReadValues v = DecodeRead(answers, ModuleStatus);
+    // Each control changes only when its value came back; otherwise it keeps what it showed and
+    // the note names it.
+    TGapList missing;
+    missing.Show(neInFreq, v.InFreq);
+    missing.Show(neInSymbRate, v.SymbRate);
+    missing.Show(rgSysModCode, v.SysModCode);
+    missing.Show(neBER, v.BER);
+    missing.Show(neInLevel, v.InLevel);
+    missing.Show(neBitRate, v.BitRate);
+    missing.Show(neSNR, v.SNR);
+    missing.Show(rgPilot, v.Pilot);
     // Stored here so that the next read, a save and the lamp all use this status.
     ModuleStatus = v.ModuleStatus;
     ShowFrontendLamp(ledIICTS, v.Lamp);
+    // No status byte is -1, so with -1 as the previous status the result is -1 only for an empty
+    // status answer; the lamp then still shows the status from before.
+    if (DecodeRead(answers, -1).ModuleStatus == -1) missing.Add(ledIICTS);
+    missing.ShowNote(gbStatus, TextOf("strsNotRead", "Nicht gelesen:"));
     return true;
 }
 
@@ -135,6 +212,7 @@
     // The LO choice is saved so that a load can restore the same display offset.
     b.LOChoice = rgLOFreq->ItemIndex();
     b.ModuleStatus = ModuleStatus;
+    // TBlock has no field for the pilot; LoadFromStream names it in the note instead.
     return WriteBlock(stream, b);
 }
 
@@ -161,5 +239,10 @@
             ModuleStatus = b.ModuleStatus;
             // The lamp comes from the loaded status, not from a read.
             ShowFrontendLamp(ledIICTS, ModPageCore::FrontendStateOf(ModuleStatus));
+            // The pilot choice still shows what it did before the load. This note also replaces
+            // the one of an earlier read, whose values are no longer shown.
+            TGapList missing;
+            missing.Add(rgPilot);
+            missing.ShowNote(gbStatus, TextOf("strsNotLoaded", "Nicht geladen:"));
         });
 }
